The NIST regression tests enter every case with weight 1, although the regression data accept a whole-number frequency weight per case. A fit that mishandles weights, for instance by counting rows instead of cases in the degrees of freedom, would still pass every check here.

Extend these tests to weighted cases. When all cases of a set weigh the same, the results should reach the digits we already demand against the certified values. When the weights differ from case to case, the results should agree with entering each case that many times. Cover both ways of fitting, and keep the existing checks as they are.

ReadData ends its loop with data.AddCase(values, 1), so every case of every set goes in with weight 1. Computed then fits those data by FitLeastSquares or FitRegression and collects the statistics to compare with the certified values. The second argument of AddCase is therefore never anything but 1 in these tests, and everything that depends on it is checked only where it has no effect.

That is a real gap, because weights enter a fit in several places. They belong in the means, in the sums of squares and in the number of cases behind the residual degrees of freedom. The regression header describes the weight as a whole-number frequency weight, and its cases() counts weights while rows() counts rows. With weight 1 those two numbers are equal, so using the wrong one gives the right answer.

The difficulty is that the certified values describe unweighted data. For arbitrary weights I have no certified answer, and I do not want to invent numbers. There is one weighting whose answer follows from the certified values, though: the same weight on every case. Such data amount to each case being present that many times, and every statistic of that fit has a simple relation to the statistics of the single copy.

With a common weight w, the coefficients and the share of variance explained do not change. The total and residual sums of squares are w times as large. The residual degrees of freedom become w times the rows, less the number of parameters. In the standard errors, the w in the residual sum cancels the w in the cross products, so they differ from the certified ones only through the degrees of freedom. The ratio is the square root of the weighted degrees of freedom over the unweighted ones.

I have a choice between scaling the certified values up and scaling the fit down. Scaling the fit down is better. A certified value is written with a limited number of digits, and multiplying it also multiplies its rounding, which could cost a digit against a demanding floor. If I bring the fit back to one copy instead, ExpectCertifiedDigits can compare it exactly as it does today, with the same floors and the same treatment of an infinite F. This is what ScaleToOneCopy does.

I pick 4 as the common weight on purpose. A least-squares routine by reflections probably multiplies each row by the square root of its weight, and the square root of 4 is exactly 2. Multiplying by 2 or 4 is exact in binary floating point, so the weighting should bring no rounding of its own. A weight of 2 or 3 would bring an inexact square root, and a failure could then mean either a wrong use of the weight or a lost last digit.

Take a set of 16 cases fitted with 7 parameters. Today its data hold 16 cases of weight 1 and the residual degrees of freedom are 9. With weight 4, cases() is 64 and the fit should have 57 residual degrees of freedom. ScaleToOneCopy finds 64 - 57 = 7 parameters, sets the degrees of freedom to 16 - 7 = 9, and multiplies the standard errors by the square root of 57/9, about 2.517.

Now suppose the fit counted rows and reported 9 residual degrees of freedom for the weighted data. The present tests would not notice, since rows and cases agree at weight 1. In the new case the parameter count comes out as 64 - 9 = 55, and the degrees of freedom for one copy as 16 - 55 = -39. That value goes into df_residual, which is compared with the certified 9, so the mistake fails the test.

Equal weights leave one kind of mistake undetected: a fit that gives a weight to the wrong row, or applies the first weight to all of them, would still look right. For that I need weights that vary, and the reference has to be something other than the certified values. Entering each case as many times as it weighs gives such a reference through the same fitting functions, because a frequency weight means exactly that. I use the weights 1, 2, 3 in turn.

For the same 16 cases, the weights run 1, 2, 3, 1 and so on, and they add up to 31. The weighted data hold 16 rows and the repeated data hold 31 rows of weight 1, yet both should report 31 - 7 = 24 residual degrees of freedom and the same coefficients, errors and sums of squares. The two fits do add their terms in a different order and with different scaling, so I cannot expect them to be identical to the last bit.

The floor for that comparison is kFloorWithoutR, the six digits already asked for where R gave no value. R has no value for these weighted sets either, so the meaning fits. Six digits also leave room for the badly conditioned polynomial sets, while an actual mix-up of weights on these sets should normally move the results by far more than that.

Exact fits need care. Where the certified residual sum is 0, the computed residual and its standard errors are nothing but rounding, and a relative comparison between two such remainders says nothing. The infinite F of those fits has the same problem. I skip a statistic in the uneven comparison when its certified value is 0 or Infinity, while the coefficients of those same sets are still compared. I also ask that both values be finite first, because a relative error between values that are not numbers would be meaningless.

The existing test decides inside its loop that the procedures are left out for a model without an intercept, and it chooses the label for the path inline. Three tests now need both decisions, so I move them into PathsFor and PathName instead of writing them three times. The existing test keeps its name, its paths, its labels and its floors, and it asks for Cases::kOnce, which gives each case the weight 1 it has now.

Computed also has to know which cases it is given, because it reads the data itself and because only the fourfold fit may be scaled back. I considered an optional argument, but spelling out the kind of cases at each call makes the tests easier to read, and probably nothing else uses these helpers. ScaleToOneCopy touches only the fields that the collected statistics are built from, and its comment says so. In the end the tests pin down two facts: a common weight keeps the certified digits on each path, and uneven weights mean the same as repeated cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,24 @@
 
 // What lm() may miss by and we may not: where R gave no value we still ask for six digits.
 constexpr double kFloorWithoutR = 6;
+
+// How often each case of a set counts.
+enum class Cases {
+    kOnce,      // weight 1, as the certified values have it
+    kFourfold,  // weight kCopies
+    kUneven,    // weights 1, 2, 3 in turn
+    kRepeated,  // the cases of kUneven, each as that many equal rows of weight 1
+};
+
+// A power of 4: its square root is exact, so weighing by it adds no rounding of its own.
+constexpr std::int64_t kCopies = 4;
+
+// How often the case of row `row` (0-based) counts.
+std::int64_t CaseWeight(Cases cases, std::size_t row) {
+    if (cases == Cases::kOnce) return 1;
+    if (cases == Cases::kFourfold) return kCopies;
+    return static_cast<std::int64_t>(row % 3) + 1;
+}
 
 std::string Fixture(const std::string& name) {
     return std::string(VORLANT_TEST_FIXTURES) + "/nist/" + name;
@@ -54,19 +73,25 @@
 }
 
 // Y first in the files; the data keep the predictors first and the response last.
-RegressionData ReadData(const NistModel& model) {
+RegressionData ReadData(const NistModel& model, Cases cases) {
     const auto rows = ReadRows(model.name);
     const int predictors =
         model.degree > 0 ? model.degree : static_cast<int>(rows.front().size()) - 1;
     RegressionData data(predictors);
     std::vector<long double> values(static_cast<std::size_t>(predictors + 1));
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         for (int c = 0; c < predictors; ++c) {
             values[static_cast<std::size_t>(c)] =
                 model.degree > 0 ? std::pow(row[1], c + 1) : row[static_cast<std::size_t>(c + 1)];
         }
         values.back() = row[0];
-        data.AddCase(values, 1);
+        const std::int64_t weight = CaseWeight(cases, r);
+        if (cases == Cases::kRepeated) {
+            for (std::int64_t copy = 0; copy < weight; ++copy) data.AddCase(values, 1);
+        } else {
+            data.AddCase(values, weight);
+        }
     }
     return data;
 }
@@ -127,13 +152,40 @@
 // keep the digits).
 enum class Path { kReflections, kProcedures };
 
-std::map<std::string, long double> Computed(const NistModel& model, Path path) {
-    const RegressionData data = ReadData(model);
+// The paths a model is fitted by: the procedures always fit an intercept.
+std::vector<Path> PathsFor(const NistModel& model) {
+    if (!model.with_intercept) return {Path::kReflections};
+    return {Path::kReflections, Path::kProcedures};
+}
+
+const char* PathName(Path path) {
+    return path == Path::kProcedures ? "procedures" : "reflections";
+}
+
+// Puts the fit of cases that all weigh kCopies in terms of one copy of each, which is what
+// the certified values describe (the fields Computed reads). The coefficients are the same
+// and the sums of squares kCopies times as large; in the standard errors kCopies cancels,
+// so they differ by the degrees of freedom alone.
+void ScaleToOneCopy(LeastSquaresFit& fit, const RegressionData& data) {
+    const std::int64_t parameters = data.cases() - fit.residual_df;
+    const std::int64_t residual_df = data.rows() - parameters;
+    const long double error_ratio = std::sqrt(static_cast<long double>(fit.residual_df) /
+                                              static_cast<long double>(residual_df));
+    for (long double& error : fit.standard_errors) error *= error_ratio;
+    fit.intercept_error *= error_ratio;
+    fit.residual_ss /= static_cast<long double>(kCopies);
+    fit.total_ss /= static_cast<long double>(kCopies);
+    fit.residual_df = residual_df;
+}
+
+std::map<std::string, long double> Computed(const NistModel& model, Path path, Cases cases) {
+    const RegressionData data = ReadData(model, cases);
     std::vector<int> columns;
     for (int c = 1; c <= data.predictors(); ++c) columns.push_back(c);
-    const LeastSquaresFit fit = path == Path::kProcedures
-                                    ? FitRegression(data, ComputeCrossProducts(data), columns)
-                                    : FitLeastSquares(data, columns, model.with_intercept);
+    LeastSquaresFit fit = path == Path::kProcedures
+                              ? FitRegression(data, ComputeCrossProducts(data), columns)
+                              : FitLeastSquares(data, columns, model.with_intercept);
+    if (cases == Cases::kFourfold) ScaleToOneCopy(fit, data);
     std::map<std::string, long double> values;
     if (model.with_intercept) {
         values["b0"] = fit.intercept;
@@ -185,11 +237,41 @@
     const NistModel& model = GetParam();
     const auto certified = ReadCertified(model.name);
     ASSERT_FALSE(certified.empty()) << model.name;
-    for (Path path : {Path::kReflections, Path::kProcedures}) {
-        // The procedures always fit an intercept.
-        if (path == Path::kProcedures && !model.with_intercept) continue;
-        ExpectCertifiedDigits(model, certified, Computed(model, path),
-                              path == Path::kProcedures ? "procedures" : "reflections");
+    for (Path path : PathsFor(model)) {
+        ExpectCertifiedDigits(model, certified, Computed(model, path, Cases::kOnce),
+                              PathName(path));
+    }
+}
+
+TEST_P(NistRegressionTest, CasesOfWeightFourReachTheSameDigits) {
+    const NistModel& model = GetParam();
+    const auto certified = ReadCertified(model.name);
+    ASSERT_FALSE(certified.empty()) << model.name;
+    for (Path path : PathsFor(model)) {
+        ExpectCertifiedDigits(model, certified, Computed(model, path, Cases::kFourfold),
+                              PathName(path));
+    }
+}
+
+TEST_P(NistRegressionTest, UnevenWeightsCountAsRepeatedCases) {
+    const NistModel& model = GetParam();
+    const auto certified = ReadCertified(model.name);
+    ASSERT_FALSE(certified.empty()) << model.name;
+    for (Path path : PathsFor(model)) {
+        const auto weighted = Computed(model, path, Cases::kUneven);
+        const auto repeated = Computed(model, path, Cases::kRepeated);
+        for (const auto& [statistic, entry] : certified) {
+            // What an exact fit leaves over is rounding alone, with no digits to compare.
+            if (entry.value == "Infinity" || std::stold(entry.value) == 0) continue;
+            ASSERT_TRUE(weighted.contains(statistic)) << model.name << " " << statistic;
+            const long double value = weighted.at(statistic);
+            const long double expected = repeated.at(statistic);
+            ASSERT_TRUE(std::isfinite(value) && std::isfinite(expected))
+                << model.name << " " << PathName(path) << " " << statistic;
+            EXPECT_GE(LogRelativeError(value, expected), kFloorWithoutR)
+                << model.name << " " << PathName(path) << " " << statistic << " weighted "
+                << static_cast<double>(value) << " repeated " << static_cast<double>(expected);
+        }
     }
 }
 
